The create-partition dialog tests say too little about the disk once the dialog has gone. Dismissing it is exercised through the close box but not with Escape. After a No or a dismissal, nothing confirms that the borrowed disk is still open, and a Yes with no name does not check that the dialog releases itself. Please cover these. Also cover creation at the smallest size, one step up, the largest size on the 40 GB drive and the largest on a nearly full drive, plus two creations in a row, checked from a fresh opening of the drive.

The dialog has three outcomes for the disk: it is left alone, it gains a partition, or it is remounted without gaining one. The tests I am looking at mostly watch the dialog itself, meaning its result code, its questions and how many remounts it asks for. That leaves a few holes where the dialog could misbehave towards the disk and the suite would still pass.

The first hole is dismissal. `caixaDeFechar` types a name, calls `j->close()` and expects `QDialog::Rejected`, no question and no remount. A user is just as likely to press Escape. In Qt that key reaches `reject()` through the dialog's key handling, while the close box reaches it through the close event. They are separate entrances that should end the same way, and the test goes through just one of them.

The second hole is ownership. `Tfrm_CriarParticao` declares `HDD` as borrowed from the main window and never closed or released by the dialog. `okEDepoisNao` confirms that there are no writes and that a fresh opening lists `+P`, but both would hold even if the dialog had closed the caller's disk on its way out. The main window would then be left with a dead handle after a mere No. The same gap exists in `caixaDeFechar`.

The third hole is small. `semNomeNadaCriadoMasRemonta` ends after counting one remount and no writes. It never runs `Liberar()` and never checks that the pointer became null, although the test just before it does both. The path is odd enough to deserve the check, because the user answers Yes, nothing is created and the remount still happens.

The largest hole concerns creation. The sizes most likely to go wrong are the extremes: the smallest size, where the field has not been stepped at all, and the largest, where the request must be split into many pieces. The detailed test of a Yes probably covers one middle size, so I want the ends covered as well. A drive with little room left matters too, since there the maximum comes from the free space and the new partition nearly reaches the end of the drive.

All the new creation cases need the same sequence: open the drive, make a dialog, queue a Yes, type a name, step the size and click Ok. I put this into one helper, `CriarPeloDialogo`, instead of repeating it in each test. It takes the path and not a `THDD`, so each use starts from a fresh opening, much as the dialog finds the disk after a remount in the program.

The helper returns the names listed at the moment `Remontar` runs, not after the dialog has ended. The header says that this callback runs after a creation while the dialog is still shown, and the main window relies on that order to see the new partition. Taking the list inside the callback therefore checks that the creation has already reached the disk, before the helper's own `THDD` is destroyed and could push anything out. If the disk does not open or the remount never comes, the list is empty and the comparison in the test fails, so no separate status is needed.

I considered asserting the exact piece lengths for each size, but I decided against it. The split depends on the pieces that precede it, and writing its rules out again in a table would tie these cases to an algorithm that deserves tests of its own. What the user is promised is the size chosen, so `TamanhoTotal()` is the right quantity. A successful `Montar()` and a root folder with two entries then show that the partition was also formatted and not merely added to the chain.

The rows follow from a field that starts at 128 and moves by 128. With `passos` 0 the total is 128 MiB, and with 1 it is 256 MiB. With 79 it is 128 + 79 × 128, which is 10240 MiB. The nearly full drive has 256 + 1000 MiB, of which the master header area and the existing partition take 256. Of the 1000 MiB left, the largest multiple of 128 is 896, which takes 6 steps. The `bytes` column is a `qint64`, and the values are cast to it explicitly, because test data columns need the exact type and `int64_t` is a different type on some platforms.

Two creations in a row deserve their own test. The first use puts a partition behind one laid down by the fixture, while the second has to find the end of a chain that the dialog itself extended. I make `games` with 7 steps, so 1024 MiB, and then `music` with 1 step, so 256 MiB. The expected lists are `+P`, `+games` after the first use and `+P`, `+games`, `+music` after the second. If the second creation damaged the links or wrote over its neighbour, the list, a size or a mount would show it.

For that reason the final loop checks all three partitions and not just the newest. Their totals should be 128, 1024 and 256 MiB, and each should mount. I leave the root entry count out of this loop because `+P` gets its file system from the fixture and not from the dialog. What matters for `+P` here is that it survives, and mounting it shows that.

`TDrive` already holds the drive open through its own `hdd`. Both new tests close it before calling the helper, so no stale handle stays open beside the one that writes. The final checks use another new `THDD`, so they read what is on the disk and not what some object remembers. The helper also calls `Liberar()` before it returns, since the dialog keeps a pointer to the local disk and hooks into the local `TDialogosGravados`, and it must not outlive them.

For dismissal I turn `caixaDeFechar` into a data-driven test with two rows and keep its name. With `escape` false it does what it does today and calls `j->close()`. With `escape` true it sends `Qt::Key_Escape` to the dialog itself, not to a child widget, so the result does not depend on which field has the focus. Both rows must give `QDialog::Rejected`, leave `drive.hdd` open and list `+P` alone, on top of the existing checks. Its comment names only the close box, so it has to mention Escape as well.

The ownership check is a single `Aberto()` call after No and another after a dismissal. I do not add one after a Yes, because by then the disk belongs to the remount, which is free to close it. No existing assertion is dropped or loosened, and nothing outside these tests has to change. The largest case should stay cheap, because the fixture drives are sparse files and formatting probably writes little more than headers, bitmaps and the root folder.

@@ -56,6 +56,26 @@
 }
 
 void Liberar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One whole use of the dialog over a fresh opening of the drive: the name, the size stepped
+// up `passos` times, Ok and Yes. Gives the names on the disk at the moment of the remount;
+// none when the dialog did not get that far.
+std::vector<std::string> CriarPeloDialogo(const std::string& caminho, const QString& nome, int passos) {
+    THDD hdd;
+    if (!hdd.Abrir(caminho)) return {};
+    TDialogosGravados d;
+    d.Respostas.push_back(IDYES);
+    std::vector<std::string> listadas;
+    QPointer<Tfrm_CriarParticao> j = NovoDialogo(&hdd, d);
+    j->Remontar = [&] { listadas = ParticoesListadas(caminho); };
+    Executar(j, [&] {
+        j->Edit1->setText(nome);
+        for (int i = 0; i < passos; ++i) QTest::keyClick(j->Tam, Qt::Key_Up);
+        j->btnOk->click();
+    });
+    Liberar(); // the dialog must not outlive the disk and the hooks of this use
+    return listadas;
+}
 
 // Each value the field took.
 QList<int> Valores(const QSignalSpy& spy) {
@@ -284,6 +304,7 @@
         QCOMPARE(remontagens, 0);
         QVERIFY(escritas.Escritas.empty());
         QCOMPARE(ParticoesListadas(drive.drives.Caminho(0)), std::vector<std::string>({"+P"}));
+        QVERIFY(drive.hdd.Aberto()); // borrowed: still the main window's to use
         Liberar();
         QVERIFY(j.isNull());
     }
@@ -333,6 +354,62 @@
         QVERIFY(j.isNull());
     }
 
+    // The ends of the offered range: the partition on the disk has the size chosen, and a
+    // fresh file system that mounts.
+    void tamanhosCriados_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("passos");
+        QTest::addColumn<int>("total");
+        QTest::newRow("smallest") << qint64(kDrive40GB) << 0 << 128;
+        QTest::newRow("one step up") << qint64(kDrive40GB) << 1 << 256;
+        QTest::newRow("largest") << qint64(kDrive40GB) << 79 << 10240;
+        // 1000 MiB behind the last partition: 896 is the most that fits in 128 MiB steps.
+        QTest::newRow("largest on a nearly full drive") << qint64((256 + 1000) * MiB) << 6 << 896;
+    }
+
+    void tamanhosCriados() {
+        QFETCH(qint64, bytes);
+        QFETCH(int, passos);
+        QFETCH(int, total);
+        TDrive drive(bytes);
+        drive.hdd.Fechar();
+        const std::string caminho = drive.drives.Caminho(0);
+        const std::vector<std::string> nomes{"+P", "+games"};
+        QCOMPARE(CriarPeloDialogo(caminho, "games", passos), nomes);
+
+        THDD h;
+        QVERIFY(h.Abrir(caminho));
+        QCOMPARE(h.NumeroParticoes(), 2);
+        TParticao* p = h.Particao(1);
+        QCOMPARE(p->TamanhoTotal(), total * MiB);
+        p->Montar();
+        QVERIFY(p->Montada);
+        QCOMPARE(p->Raiz->NumeroEntradas(), 2);
+    }
+
+    // A second use puts its partition behind the one the first use made; the earlier ones
+    // keep their sizes and still mount.
+    void duasCriacoesSeguidas() {
+        TDrive drive;
+        drive.hdd.Fechar();
+        const std::string caminho = drive.drives.Caminho(0);
+        const std::vector<std::string> primeira{"+P", "+games"};
+        const std::vector<std::string> segunda{"+P", "+games", "+music"};
+        QCOMPARE(CriarPeloDialogo(caminho, "games", 7), primeira);
+        QCOMPARE(CriarPeloDialogo(caminho, "music", 1), segunda);
+
+        THDD h;
+        QVERIFY(h.Abrir(caminho));
+        QCOMPARE(h.NumeroParticoes(), 3);
+        const int64_t totais[] = {128 * MiB, 1024 * MiB, 256 * MiB};
+        for (int i = 0; i < 3; ++i) {
+            TParticao* p = h.Particao(i);
+            QCOMPARE(p->TamanhoTotal(), totais[i]);
+            p->Montar();
+            QVERIFY(p->Montada);
+        }
+    }
+
     // Yes with no name: nothing is created, and the disk is remounted all the same.
     void semNomeNadaCriadoMasRemonta() {
         TDrive drive;
@@ -345,6 +422,8 @@
         QCOMPARE(Executar(j, [&] { j->btnOk->click(); }), int(QDialog::Accepted));
         QCOMPARE(remontagens, 1);
         QVERIFY(escritas.Escritas.empty());
+        Liberar();
+        QVERIFY(j.isNull());
     }
 
     // A name the disk cannot keep is refused before the question; the dialog stays for a
@@ -377,8 +456,16 @@
         QCOMPARE(ParticoesListadas(drive.drives.Caminho(0)), std::vector<std::string>({"+P", "+jogos \xE9"}));
     }
 
-    // The close box dismisses the dialog: no question, nothing created; it releases itself.
+    // The close box and the Escape key dismiss the dialog: no question, nothing created, the
+    // disk left open; it releases itself.
+    void caixaDeFechar_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void caixaDeFechar() {
+        QFETCH(bool, escape);
         TDrive drive;
         TDialogosGravados d;
         TDispositivoTeste escritas;
@@ -387,9 +474,15 @@
         j->Remontar = [&] { ++remontagens; };
         const int r = Executar(j, [&] {
             j->Edit1->setText("games");
-            j->close();
+            if (escape)
+                QTest::keyClick(j.data(), Qt::Key_Escape);
+            else
+                j->close();
         });
         QCOMPARE(r, int(QDialog::Rejected));
+        QVERIFY(drive.hdd.Aberto());
+        const std::vector<std::string> nomes{"+P"};
+        QCOMPARE(ParticoesListadas(drive.drives.Caminho(0)), nomes);
         QVERIFY(d.Perguntas.empty());
         QCOMPARE(remontagens, 0);
         QVERIFY(escritas.Escritas.empty());
